When a message has failed for sure and the cashier posts it again under the same client_ref, the relay puts the stored row back in the queue but ignores what the new post carries. The document is dropped from the row as soon as the Cloud API reports a status that advances it, so a retried invoice is queued without its file. A corrected recipient or changed values are ignored as well. A retry that goes back to the queue should be stored with the template, recipient, values and document of the new post, so the customer receives what the shop asked for.

The failure shows when I follow one invoice through its states. A post with a document stores both document_name and document. Later the Cloud API reports, and the update in applyWebhookStatuses() sets the new state and, in the same statement, document = null. It does that for whatever status passes the rank test, including a failed one. From then on the row still knows the file's name but no longer holds the file.

If the reported status is failed, the message may be retried: the retry condition is state = 'failed' and error is distinct from 'send_uncertain'. The cashier posts the same client_ref again and postMessage() takes the branch for an existing row. The update there resets state, error, attempts, available_at, claim_token, call_started_at and wamid, but it does not mention document at all. Its only parameter is first->id, so nothing from the parsed request m reaches the row.

Take a first post with document_name "invoice-17.pdf" and a document of 40,000 bytes. A sent status arrives and the document column becomes null; a failed status follows and the row is failed with an error code from the Cloud API. The cashier posts again with the same 40,000 bytes. Under the present statement the row becomes queued with document_name "invoice-17.pdf" and document null. The dispatcher then probably either fails on it or sends a template without the file it needs, and that attempt has been counted against the quota all the same.

The second example needs no document. The first post goes to 966500000001 and fails. The shop corrects the number and the retry carries 966500000002 in its "to" field. The present update leaves to_phone alone, so the row is queued for 966500000001 again while the shop gets a receipt that says sent. The same holds for params and template. With the new statement to_phone becomes 966500000002, and in the first example document holds the 40,000 bytes again.

One way out is to stop the webhook from clearing the document when the status is failed. I decide against it. It would keep files of several megabytes in rows that may never be retried, and it would not help when an earlier sent status has already cleared the column, which is the usual order of events. It would also leave the corrected recipient ignored. The retry request has been read and checked by readMessageRequest() just like a first post, so it is a complete source for the content.

Restoring only the document, say with a coalesce between the stored and the posted value, is too narrow as well. It would mix two posts in one row: the file from the new one beside the recipient and values of the old one. I want a simple rule, which is that a row going back to the queue carries the content of the post that sent it there. That covers template, to_phone, params, document_name and document together.

The insert already builds these five values, with the params turned into compact JSON and the two document columns set to null when there is no document. The update needs exactly the same conversion, and a second copy of it is how the two statements would drift apart again. So I put the conversion into contentParams(), which returns the five parameters in a fixed order, and let insertMessage() and requeueMessage() append their own keys after $5. PgConnection::exec() also takes a std::vector of PgParam, so the list can be extended before the call without touching the database layer.

This renumbers the parameters of the insert: the content becomes $1 to $5, and shop_id, device_id and client_ref become $6 to $8. The column list is reordered in step, so each value still lands in the column it lands in today. The cast to jsonb moves with params from $6 to $3. The conflict clause and the returned id are unchanged, and an empty result still means that the same message came in through another process.

In the update the row id moves from $1 to $6, and the guard on state and error stays word for word. That guard matters more now than before, because the statement also overwrites content. If another retry has already queued the row, the state is no longer failed, no row changes, and requeueMessage() returns false. postMessage() then throws the same Refusal with status 0 as today, so the first answer stands. The later of two simultaneous retries therefore cannot swap the recipient or the file under a message that is already on its way.

A retry without a document has to be considered too. PgParam::bytes() turns a null QByteArray into SQL null and document_name is bound as null explicitly, so both columns become null together. The new update thus clears a stale name as well, where the present one leaves the old document_name in place. Which templates need a document is decided by the reading of the request, before any of this runs.

The order of events in the transaction does not change. The quota check still comes before the branch, and a refusal there throws before the row is touched, so a refused retry leaves the stored content as it was. The notification to relay_queue still follows the write in both branches. Because everything is inside one transaction, a dispatcher never sees a row that is queued with the content only half replaced.

One neighbouring matter I leave alone. A retry clears wamid, and the webhook matches a row without a wamid by the id in the callback data, so a late report on the former attempt could still reach the requeued row. That concerns which attempt a status belongs to and not what the message contains, and solving it would probably need the former wamid to be kept somewhere. A further retry after such a report would again bring its own document, so the content is at least not lost for good.

The comments have to follow. The one in postMessage() describes the retry only as a new attempt that counts like a new message, so it should also say whose content is sent. Beside the webhook's update I want a short remark that the document goes with the first status that passes and that a retry brings it again. Without it, document = null looks harmless to the next reader, and the link between the two statements is the very thing that is easy to miss.

A test should post an invoice with a document, apply a sent and then a failed status through applyWebhookStatuses(), post the same client_ref again, and read the row. It should be queued under the same id, with the document equal to the posted bytes and wamid null. A second case should change the recipient and a value in the retry and find both in the row. A third should retry a message whose error is send_uncertain with a different recipient and find the row untouched, with the receipt naming its id. A plain first post should also be checked column by column, since the insert's parameters change places.

@@ -2,7 +2,8 @@
  * Answers the relay's HTTP requests from PostgreSQL. handle() picks a method by path and verb; the
  * shop endpoints first go through authenticate(), which turns the access key into a shop and
  * records the device. postMessage() counts a message against the minute rate and the monthly quota
- * and stores it in one transaction, then wakes the dispatchers. The Cloud API later reports
+ * and stores it in one transaction, then wakes the dispatchers. A message that failed for sure and
+ * is posted again keeps its row and takes its content from the new post. The Cloud API later reports
  * through webhook(), whose statuses applyWebhookStatuses() writes to the same rows that status()
  * reads.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <vector>
 
 // Gives the raw 32 bytes that authenticate() looks up in key_hash. Blanks around the key do not
 // count; a change to the trimming or the digest would leave the stored hashes unmatched.
@@ -52,6 +55,58 @@
 // January it is already 1 February there. postMessage() and account() share it so that both use
 // the same monthly_usage row. It is pasted into the SQL, so it must stay a constant.
 const char *const kMonth = "(date_trunc('month', now() at time zone 'Asia/Riyadh'))::date";
+
+// What a post asks to send, as parameters $1 to $5 of the two statements that write it: template,
+// to_phone, params, document_name and document. insertMessage() and requeueMessage() append their
+// own parameters after these, so a change to the order has to be made in both.
+std::vector<PgParam> contentParams(const MessageRequest &m)
+{
+    const QByteArray params = QJsonDocument(QJsonArray::fromStringList(m.params)).toJson(QJsonDocument::Compact);
+    // Without a document both columns are null, since PgParam::bytes() turns a null QByteArray into
+    // SQL null.
+    return {m.templateName, m.to, QString::fromUtf8(params),
+            m.document ? PgParam(m.document->filename) : PgParam(std::nullopt),
+            PgParam::bytes(m.document ? m.document->data : QByteArray())};
+}
+
+// Stores a new message and gives its id. The unique key on shop, device and client_ref makes a
+// simultaneous duplicate return no row rather than raise an error; the answer is then nothing.
+std::optional<qint64> insertMessage(PgConnection &db, qint64 shopId, const QString &device, const MessageRequest &m)
+{
+    std::vector<PgParam> params = contentParams(m);
+    params.push_back(shopId);
+    params.push_back(device);
+    params.push_back(m.clientRef);
+    PgResult inserted = db.exec(
+        "insert into messages (template, to_phone, params, document_name, document, shop_id, device_id, client_ref) "
+        "values ($1, $2, $3::jsonb, $4, $5, $6, $7, $8) on conflict (shop_id, device_id, client_ref) do nothing "
+        "returning id",
+        params);
+    if (inserted.rows() == 0)
+        return std::nullopt;
+    return inserted.integer(0, 0);
+}
+
+// Puts a failed message back in the queue as a new attempt with the content of the post that
+// retries it. The stored content will not do: applyWebhookStatuses() has dropped the document if
+// the Cloud API reported on the message, and the shop may have corrected the recipient or a value.
+//
+// The state is tested here again because the caller read it before its transaction. If another
+// retry has already queued the row, nothing changes, its content included, and the answer is
+// false.
+bool requeueMessage(PgConnection &db, qint64 id, const MessageRequest &m)
+{
+    std::vector<PgParam> params = contentParams(m);
+    params.push_back(id);
+    PgResult again = db.exec("update messages set template = $1, to_phone = $2, params = $3::jsonb, "
+                             "document_name = $4, document = $5, "
+                             "state = 'queued', error = null, attempts = 0, "
+                             "available_at = now(), claim_token = null, call_started_at = null, "
+                             "wamid = null, updated_at = now() "
+                             "where id = $6 and state = 'failed' and error is distinct from 'send_uncertain'",
+                             params);
+    return again.affected() != 0;
+}
 
 } // namespace
 
@@ -156,8 +211,10 @@
     // answer, whatever the rate or the quota say now, and nothing is sent again.
     // The one exception is a message that failed for sure (refused, or out of
     // tries): the cashier posts it again only when the clerk retried it, so it
-    // goes back to the queue as a new attempt, counted like a new message. An
-    // uncertain send is never repeated this way.
+    // goes back to the queue as a new attempt, counted like a new message. It
+    // is sent with the template, recipient, values and document of this post,
+    // not with those of the first one, whose document may be gone from the row
+    // by now. An uncertain send is never repeated this way.
     const auto first = existing();
     if (first && !first->retryable)
         return receipt(first->id);
@@ -187,15 +244,9 @@
             if (used.integer(0, 0) > shop->quota)
                 throw Refusal{403, relayerror::quotaExceeded};
             if (first) {
-                // The state is tested again because first was read before the transaction. If
-                // another retry has already queued the row, nothing changes here and this
-                // request's counts are undone.
-                PgResult again = db_.exec("update messages set state = 'queued', error = null, attempts = 0, "
-                                          "available_at = now(), claim_token = null, call_started_at = null, "
-                                          "wamid = null, updated_at = now() "
-                                          "where id = $1 and state = 'failed' and error is distinct from 'send_uncertain'",
-                                          {first->id});
-                if (again.affected() == 0)
+                // When another retry was faster, this request's counts are undone and its content
+                // is not stored.
+                if (!requeueMessage(db_, first->id, m))
                     throw Refusal{0, QString()}; // changed meanwhile: the first answer stands
                 stored = first->id;
                 // PostgreSQL delivers notifications at commit, so a dispatcher is not woken before
@@ -203,20 +254,9 @@
                 db_.exec("select pg_notify('relay_queue', '')");
                 return;
             }
-            const QByteArray params = QJsonDocument(QJsonArray::fromStringList(m.params)).toJson(QJsonDocument::Compact);
-            // Without a document both columns are null, since PgParam::bytes() turns a null
-            // QByteArray into SQL null. The unique key on shop, device and client_ref makes a
-            // simultaneous duplicate return no row rather than raise an error.
-            PgResult inserted = db_.exec(
-                "insert into messages (shop_id, device_id, client_ref, template, to_phone, params, document_name, document) "
-                "values ($1, $2, $3, $4, $5, $6::jsonb, $7, $8) on conflict (shop_id, device_id, client_ref) do nothing "
-                "returning id",
-                {shop->id, device, m.clientRef, m.templateName, m.to, QString::fromUtf8(params),
-                 m.document ? PgParam(m.document->filename) : PgParam(std::nullopt),
-                 PgParam::bytes(m.document ? m.document->data : QByteArray())});
-            if (inserted.rows() == 0)
+            stored = insertMessage(db_, shop->id, device, m);
+            if (!stored)
                 throw Refusal{0, QString()}; // the same message came in meanwhile through another process
-            stored = inserted.integer(0, 0);
             // Wakes the dispatchers of every relay process on this database.
             db_.exec("select pg_notify('relay_queue', '')");
         });
@@ -379,6 +419,8 @@
         const qint64 ourId = s.callbackData.toLongLong(&ok);
         // Ranks: a state only moves forward. An uncertain send (failed,
         // send_uncertain) ranks lowest, so the Cloud API's word settles it.
+        // The document goes with the first status that passes, a failed one
+        // too: a retry brings it again, and requeueMessage() stores it anew.
         db.exec("update messages set state = $1, error = $2, wamid = coalesce(wamid, $3), document = null, "
                 "updated_at = now() "
                 "where (wamid = $3 or (wamid is null and id = $4)) "
